The raw test server recognises the end of a request body only when the head spells the field exactly `Content-Length`. A client that writes `content-length`, or that streams its body with `Transfer-Encoding: chunked`, is treated as having sent no body. The server then stops reading after the head, and the recorded request may lack some or all of the body. Please have it accept these field names in any letter case and read a chunked body through to its end, trailer fields included. Tests of streaming uploads can then check the raw bytes that the client sent.

The body length is worked out once the blank line after the head is found. The code searches the received bytes for the literal text `\r\nContent-Length:`, and if that match lies before the blank line, it parses the number after it. Otherwise `length` stays 0, and `need` becomes the position just past the head. So a request whose body is announced in any other way is taken for a request without a body.

Two legitimate kinds of request fall into that gap. HTTP field names are case-insensitive, so `content-length: 5` means the same as the spelling the search expects. A client that does not know its body size in advance sends `Transfer-Encoding: chunked`, and then there is no length field to find. In both cases the body gets recorded only if it happens to arrive in the same read as the end of the head, which would make a test of such a client depend on timing.

Take `POST /v1/x HTTP/1.1` with the single field `Transfer-Encoding: chunked`. The blank line is found at 47, so today `need` is 51, the size of the head. If the body is `hello` in one chunk followed by the closing chunk, it takes another 15 bytes, and the complete request is 66 bytes. With the change, `need` stays at `npos` while only part of the body has arrived, and becomes 66 once the closing chunk and its blank line are in. With `content-length: 5` as the single field instead, the blank line is at 38. Today `need` is 42, and it becomes 47.

I want one lookup that serves both fields instead of a second literal search beside the first. `field_value` goes through the lines of the head, compares the name without regard to case and returns the value with its surrounding blanks trimmed. It receives only the part before the blank line, so text in the body cannot match, which is what the `cl < end` check ensures at present. It starts after the first CRLF, so the request line cannot match either. An absent field gives an empty value, which `strtoul` reads as 0, so a request without either field still ends at its head.

For the chunked case, the least invasive place is the existing `need == std::string::npos` block. It already runs again after a read that did not complete the head. If `need` simply remains `npos` while chunks are outstanding, the same block runs again after the next read, and no extra state is required. This relies on the surrounding loop continuing to read while `need` is `npos`, which it probably does, since an incomplete head already goes back to it through `continue`.

`chunked_end` has to follow the chunk sizes. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and the request would then be cut off in the middle of its body. Trailer fields after the last chunk would also defeat such a search. Walking from size line to size line avoids both problems. When the size is 0, the function looks for the blank line starting from that size line, so a body without trailers and a body with them end by the same rule.

The arithmetic needs some care, because the size comes straight from the client. I compare it with the number of bytes that remain after the size line, and I do so before adding it to a position. An absurdly large size therefore counts as a chunk that has not arrived yet, and it cannot wrap the position around. The position also moves forward on every pass, so the walk always terminates. A chunk extension after a semicolon does no harm, because `strtoul` stops at the first character that is not a hexadecimal digit.

When a request carries both fields, `Transfer-Encoding` decides, as HTTP/1.1 prescribes. The value may list several codings, such as `gzip, chunked`, so I test whether it ends in `chunked` instead of comparing the whole value. Walking all chunks again after each read is wasteful for a very large body, but in a test double I prefer that to carrying a parse position between reads.

The recorded bytes should stay raw, with the size lines and the trailer included, because this class exists to show what the client put on the wire. The upload test takes a body length and an arrived count from `reading()`, and it probably derives them from a `Content-Length` field, whose handling keeps its meaning. The comment on `requests()` in the class header mentions only a `Content-Length` body, so its wording should be widened separately.

A test should send a chunked request in several writes, with a pause inside a chunk, and expect the complete bytes in `requests()`. One chunk should contain `0\r\n\r\n` as data, and one case should end with a trailer field. Another test should send a lowercase `content-length` with the body in a later write than the head. A plain `GET` without a body should still be answered right after its head.

@@ -9,13 +9,63 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tova::test {
+
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first field called `name` in a request head, without the blanks around it;
+// empty when there is none. The search starts after the request line.
+std::string_view field_value(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const auto line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Whether `codings`, a Transfer-Encoding value such as "gzip, chunked", ends in chunked.
+bool ends_in_chunked(std::string_view codings) {
+  constexpr std::string_view chunked = "chunked";
+  return codings.size() >= chunked.size() &&
+         same_ignoring_case(codings.substr(codings.size() - chunked.size()), chunked);
+}
+
+// The position just past the chunked body that starts at `at`, or npos while part of it is missing.
+std::size_t chunked_end(const std::string& got, std::size_t at) {
+  for (;;) {
+    const auto eol = got.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    const std::size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own. Comparing before adding keeps a huge size from
+    // wrapping around.
+    const std::size_t rest = got.size() - (eol + 2);
+    if (rest < 2 || rest - 2 < size) return std::string::npos;
+    at = eol + 2 + size + 2;
+  }
+  // Trailer fields may follow the last chunk; with or without them a blank line ends the body.
+  const auto end = got.find("\r\n\r\n", at);
+  return end == std::string::npos ? end : end + 4;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string reply, After after) : reply_(std::move(reply)), after_(after) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,7 +126,8 @@
   }
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes.
+// Reads one request: the head up to the blank line, then either a chunked body up to its end or
+// Content-Length bytes. A chunked body is recorded as it came, size lines included.
 void RawServer::serve(int fd) {
   std::string got;
   char buf[4096];
@@ -96,13 +147,17 @@
     if (need == std::string::npos) {
       const auto end = got.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      std::size_t length = 0;
-      const auto cl = got.find("\r\nContent-Length:");
-      // 17 is the length of the searched text, CRLF included; strtoul skips the space after it.
-      // Requiring `cl < end` keeps a match in the body from counting.
-      if (cl != std::string::npos && cl < end) length = std::strtoul(got.c_str() + cl + 17, nullptr, 10);
-      // With the blank line found at 60 and a length of 5, need is 69.
-      need = end + 4 + length;
+      // Cut off at the blank line, which keeps a match in the body from counting.
+      const auto head = std::string_view(got).substr(0, end);
+      if (ends_in_chunked(field_value(head, "Transfer-Encoding"))) {
+        // Stays npos until the whole body is in, so this block runs again after the next read.
+        need = chunked_end(got, end + 4);
+      } else {
+        // Without the field the text is empty, which strtoul reads as 0.
+        const std::string length(field_value(head, "Content-Length"));
+        // With the blank line found at 60 and a length of 5, need is 69.
+        need = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+      }
     }
   }
   {
